Two hazard tests can pass while the behaviour they describe is broken. The test for an invulnerable player and a sparing pit looks at health alone, so it also succeeds if the player never reaches the pit or the pit does nothing. The NPC damage test accepts several hits per physics step. Both should fail in those situations, otherwise a regression goes unnoticed.

The pit test with killInvulnerable set to false ends with one check: the player's hitPoints equal 100 after 1.5 s. The player also starts out invulnerable, and FPSPlayer does not subtract damage in that state. Full health is therefore the result in three different situations: the volume spares the player, the player never falls into it, or the volume never reacts to anything. Only the first of these is what the test means to show.

The NPC check has a similar weakness at its upper end. It asks for a loss of at least 2.0f * 4 and for a remainder of zero when the loss is divided by 2. Suppose 0.1 s contains five physics steps and the zone wrongly hits twice in each. The loss is then 20, which is more than 8 and a multiple of 2, so the present checks pass. DamageZone promises NpcDamage once per physics step, so the correct loss for five steps is at most 10. With the new bound, 20 is compared with 10 and the test fails, while a loss of 10 still passes.

For the pit, I want evidence that does not depend on health. The pit is centred at y 1 with a height of 2, so its top is at y 2, and the player starts with its feet at y 5. Checking that the feet end below 2 rules out a missed fall: a player stuck at 5 passes today and fails afterwards. To show that the volume is live, I drop a crate with a Rigidbody into it beside the player. InstantDeathCollider takes away loose bodies as well, and killInvulnerable concerns only the player, so the crate should be inactive at the end. I prefer this to checking the invulnerable flag, because an untouched flag would again be consistent with a volume that does nothing.

For the NPC bound, I read fixedStepCount from the world's time state before and after the run and use the difference. A fixed number such as five would be simpler, but the existing comment deliberately leaves the step count open, and a fixed number would tie the test to the frame and step lengths. I also do not require exactly one hit for every step counted, because the first contact may be reported a step late. The lower limit of four hits stays, so the loss is now bounded on both sides, and the remainder check still shows that it consists of whole hits.

The health values involved are small whole numbers, so the float subtraction and the comparison with the step count are exact. One assumption still has to be checked: the LocationDamage on the torso probably passes the damage on unscaled, as the existing comment about 2 points per hit implies. The hazards themselves need no change, since the new expectations follow from what their headers already promise.

@@ -63,8 +63,15 @@
   // The fall is the same as in the test above, with killInvulnerable as the one setting changed on
   // the pit. Full health afterwards shows that the landing costs nothing either.
   box(r.world, "Pit", {0, 1, 0}, {6, 2, 6}, true).addComponent<InstantDeathCollider>().killInvulnerable = false;
+  // The setting concerns the player alone. A crate falling in beside it is still taken away, which
+  // shows that the volume is at work.
+  eng::GameObject& crate = box(r.world, "Crate", {2, 5, 0}, {0.5f, 0.5f, 0.5f});
+  crate.addComponent<eng::Rigidbody>();
   r.player->invulnerable = true;
   r.run(1.5);
+  // Health alone would also be full if the player had never reached the pit, whose top is at y 2.
+  EXPECT_LT(r.feet().y, 2.0f) << "the player has to be inside the pit";
+  EXPECT_FALSE(crate.activeSelf());
   EXPECT_FLOAT_EQ(r.player->hitPoints, 100.0f);
 }
 
@@ -123,11 +130,16 @@
     other.addComponent<LocationDamage>();  // not on the characters' layer: untouched
   }
   const float before = health->hitPoints;
+  const auto stepsBefore = r.world.time().fixedStepCount;
   r.run(0.1);
+  const auto steps = r.world.time().fixedStepCount - stepsBefore;
+  const float lost = before - health->hitPoints;
   // The number of physics steps in 0.1 s is left open: at least four must have hit, at 2 points
-  // each. The remainder of zero then shows that the loss is made of whole hits of NpcDamage.
-  EXPECT_LE(health->hitPoints, before - 2.0f * 4);
-  EXPECT_FLOAT_EQ(std::fmod(before - health->hitPoints, 2.0f), 0.0f);
+  // each, and none may have hit more than once, so the steps that ran bound the loss from above.
+  // The remainder of zero then shows that the loss is made of whole hits of NpcDamage.
+  EXPECT_GE(lost, 2.0f * 4);
+  EXPECT_LE(lost, 2.0f * static_cast<float>(steps)) << "more than one hit in a step";
+  EXPECT_FLOAT_EQ(std::fmod(lost, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(r.player->hitPoints, 100.0f) << "the player stands outside";
 }
 
